An icon asked for in a box of a different shape, such as a wide picture in a square box, can be scaled down from a larger rendering although one of its sizes already fits the box exactly. Use the size drawn for that fit, so the picture stays sharp.

Nearest compares areas: it takes the first entry of sizes_ whose Area is at least that of the asked box, and sizes_.back() when there is none. That works while the box has the picture's proportions. When it does not, part of the box stays empty after fitting, yet the empty part still counts towards the area a size has to reach. A size that already spans the box is therefore passed over for a larger one, which is then scaled down and softened.

Suppose a picture has the sizes 48x16 and 96x32 and is asked for at 48x48. The box has an area of 2304 and the smaller size only 768, so today the 96x32 rendering, with 3072, is chosen and shrunk to 48x16. The fitted dimensions are right, but the pixels are resampled although a 48x16 rendering exists. If the test is whether a size reaches the box in width or in height, 48x16 qualifies at once, because its width equals 48. A square picture with sizes 24x24 and 32x32 asked for at 24x24 gives 24x24 under both rules.

Requiring both dimensions to reach the box would be wrong: 48x16 would fail on height and so would 96x32, which leaves the fallback to pick the largest. One dimension is enough, because a fit that keeps the aspect ratio is limited by one side. A size whose area reaches that of the box must also reach it in at least one dimension, so the new choice is never larger than the present one. The fallback to the largest size still serves boxes that exceed every size in both directions.

The class comment says that sizes are picked as Qt's own pixmap icon engine does, so it has to state the new rule and the difference. Callers ask for picture 322 at 48x16 and 321 at 16x64, which are probably those pictures' own proportions, so their results should stay the same. A test should ask for a wide picture in a square box and compare the pixels with the rendering of the fitted size, and should also cover a square request and an oversized box.

@@ -38,9 +38,11 @@
 
 // Decodes a size only when it is first asked for, and keeps it in the pixmap
 // cache unless told not to: a tray host or a button asks for one size of
-// many, and decoding them all cost more than drawing the SVG did. Picks
-// sizes as Qt's own pixmap icon engine does: the smallest at least as large
-// as asked, else the largest, scaled down to fit.
+// many, and decoding them all cost more than drawing the SVG did. Picks the
+// smallest size that spans the asked box in width or in height, else the
+// largest, scaled down to fit. Qt's own pixmap icon engine compares areas
+// instead, which for a wide picture in a square box passes over the size
+// drawn for that fit and scales down a larger one.
 class RenderedIconEngine final : public QIconEngine {
  public:
   // sizes: not empty.
@@ -110,10 +112,16 @@
     return source;
   }
 
+  // Whether `source` fits `asked` without being scaled up. One direction is
+  // enough: keeping the aspect ratio, the other may leave the box part empty.
+  static bool Spans(QSize source, QSize asked) {
+    return source.width() >= asked.width() || source.height() >= asked.height();
+  }
+
   const RenderedSize& Nearest(QSize asked) const {
     const auto found = std::find_if(
         sizes_.begin(), sizes_.end(),
-        [&](const RenderedSize& rendered) { return Area(rendered.size) >= Area(asked); });
+        [&](const RenderedSize& rendered) { return Spans(rendered.size, asked); });
     return found != sizes_.end() ? *found : sizes_.back();
   }
 
